When a request for credentials to the cloud fails, the agent picks its next attempt from its own schedule alone. A Retry-After header in the failed reply is ignored, so an overloaded or rate-limiting service is asked again sooner than it wants. Please honour that header when it gives a whole number of seconds: the next credentials request should wait at least that long, but never less than the schedule gives, and a requested pause should count for five minutes at most. Log a warning when the pause exceeds the scheduled wait, so operators can explain the silence.

The wait before each credentials request is computed from `attempt_` and nothing else: zero before the first request, then `RetryDelay(attempt_)`. The schedule gives 5, 10, 30 and then 61 s, repeating the last. The reply in `r` carries its headers whenever there is a response, also for most errors, but nothing here looks at them for pacing. A service that sheds load with a 503 and a Retry-After header is therefore asked again as if it had said nothing, and every agent in that state does the same.

Suppose the first request fails with status 503 and `Retry-After: 120`. `attempt_` goes from -1 to 0, and today the next request leaves after `RetryDelay(0)`, which is 5 s, so the service hears from us 115 s too early. With the change the wait is the larger of 5 s and 120 s, so 120 s. If the header says 2, the larger value is still 5 s and the timing is as before. If the second reply then fails without the header, `attempt_` is 1 and the third request waits the scheduled 10 s.

I combine the two waits with `std::max` instead of letting the header replace the schedule. A reply that says `Retry-After: 0` must not turn the loop into a tight one, and the schedule already states how eager we are willing to be. Putting the pause into `RetryDelay` would be the wrong place, because that function is a pure mapping from an attempt number to a delay, and tests of the program check its values directly.

The pause has to be a member, not a local variable of `FetchAPICreds`. A 404, or a 200 that still failed, returns from the function, and the next request is then made in a later call on the same object, just as `attempt_` carries over. I assign `retry_after_` right after each request, so it always describes the latest answer. A success, a failure without any response, or a reply without a usable header sets it to zero, and an old pause cannot linger.

I read only the form of the header that gives whole seconds. The other standard form is an HTTP date, which would need a date parser and would depend on the wall clock, whereas waits here are measured on monotonic time. Such a value gives zero, so the schedule applies. The same goes for an empty header, for "12x" and for "-5", because `std::from_chars` accepts no sign for an unsigned type and I require the whole text to be consumed. A number too large for `uint64_t` is still a clear request for a long pause, so it gets the cap and is not discarded.

The cap matters because this loop blocks the connection attempt: a failure that is retried here holds up everything after it, possibly even when usable file credentials exist. Honouring an hour-long pause literally would keep the agent away from its database for that hour. Five minutes respects the service far more than 61 s does and still bounds the damage of a wrong header. Shutdown is no concern, since the longer pause goes through the same `Wait`, which returns false as soon as the cancel queue closes.

A pause of several minutes without a word would look like a hang, so I log a warning when the requested pause exceeds `RetryDelay(attempt_)`. At that point `attempt_` has already been incremented, so the comparison uses exactly the delay the next request would otherwise get. The warning cannot flood the log, because each one is followed by a wait longer than the scheduled one before another request can produce the next. The comments on pacing in this file need to mention the header too, and the public description of the schedule probably deserves a sentence later.

A test should drive this with the manual clock and a fake service. After a 503 with a value of 120, no second request may arrive at 119 s, and one must arrive at 120 s. A value of 2 must leave the 5 s wait alone, 86400 must wait 300 s, and an HTTP date must fall back to the schedule. One more case should send the header once and then fail without it, to show that the pause is not reused, and another should close the cancel queue during a long pause.

@@ -3,7 +3,8 @@
  * connection is made, the cancel queue closes or, without fetch_config, a failed connection ends
  * the process. The file is read once per call; each pass of Run then asks the cloud, merges the
  * answers, swaps administrator credentials for a monitoring user and calls the driver. The counter
- * attempt_ paces the cloud requests across passes. The call counter and the kept monitoring user
+ * attempt_ paces the cloud requests across passes, and a Retry-After header in a failed answer can
+ * lengthen the next wait. The call counter and the kept monitoring user
  * outlive a call, so a later call reuses the user and skips the first call's logging and check-in.
  */
 #include "agents/metricagent/connect/connect.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 
 #include "agents/checkin/checkin.h"
@@ -65,6 +67,24 @@
     out += v[i];
   }
   return out;
+}
+
+// The longest pause taken from a Retry-After header: the requests hold up the whole connection, so
+// a mistaken header must not keep the agent from its database for hours.
+constexpr std::chrono::seconds kMaxRetryAfter = 300s;
+
+// The pause a Retry-After header asks for, at most kMaxRetryAfter. 0 when the header is empty or
+// not a whole number of seconds; its other form, an HTTP date, is not read.
+runtime::Duration ParseRetryAfter(std::string_view header) {
+  const std::string_view text = gofmt::TrimAsciiSpace(header);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ptr != end) return runtime::Duration(0);
+  // Too large for the type, but still a number: a request for a long pause.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  if (ec != std::errc()) return runtime::Duration(0);
+  return std::chrono::seconds(std::min<uint64_t>(seconds, kMaxRetryAfter.count()));
 }
 
 // One call of the bootstrap: its sources, its error memory, its cloud and check-in handles.
@@ -252,13 +272,24 @@
       // credentials; Run goes on with what it has. Other failures are retried here until one
       // succeeds or cancel closes.
       if (last_failed_status == 404 || last_failed_status == 200) return true;
-      const runtime::Duration wait = attempt_ < 0 ? runtime::Duration(0) : RetryDelay(attempt_);
+      // The cloud can ask for a longer wait than the schedule's, never for a shorter one.
+      const runtime::Duration wait =
+          std::max(attempt_ < 0 ? runtime::Duration(0) : RetryDelay(attempt_), retry_after_);
       if (!Wait(wait)) return false;
       if (!opts_.api) return true;
       auto r = opts_.api->Hosts.GetCredentials(opts_.host_id, host_type_);
       // Counts successful requests too, so that when good credentials fail to connect, the next
       // pass waits before asking again.
       ++attempt_;
+      // Set anew by every answer, so that a pause asked for once is not applied again later.
+      retry_after_ = runtime::Duration(0);
+      if (!r.ok() && r.response()) {
+        retry_after_ = ParseRetryAfter(r.response()->Header.Get("Retry-After"));
+      }
+      if (retry_after_ > RetryDelay(attempt_)) {
+        log::Warnf("the API asks for a pause: no credentials request for the next {} s",
+                   std::chrono::duration_cast<std::chrono::seconds>(retry_after_).count());
+      }
       if (r.ok()) {
         if (r.value().empty()) return true;
         CredMap creds = r.value();
@@ -402,8 +433,11 @@
   std::vector<std::string> pass_sources_;  // found by the current pass
   std::string last_logged_;
   // Cloud requests made in this call, less one. It is not reset between passes: after the second
-  // request it is 1, so the third waits RetryDelay(1), 10 s.
+  // request it is 1, so the third waits RetryDelay(1), 10 s, or longer when retry_after_ says so.
   int attempt_ = -1;
+  // The pause the last cloud answer asked for, which the next request waits at least; 0 when that
+  // answer was a success, never came or named no pause.
+  runtime::Duration retry_after_{0};
 };
 
 }  // namespace
